The random merge tests check that undo gives back the earlier text, but they never redo anything. If redo after a merge lost a line, dropped a line ending or replayed only part of a group, these tests would still pass. We want redo held to the same standard as undo: redoing a step must bring back exactly the text the step had made, and undoing it again must restore the earlier text. This should hold for a full copy and for the merges and typing that remain at the end of a random walk. A new edit must leave nothing to redo. Existing checks and generated cases stay as they are.

The file promises that merging never loses text, and it keeps that promise for merges, typing and undo. Redo is missing. In the copy-all test, the block under destination.HasUndoStep() calls UndoStep once and stops there. In the walk, Undo calls UndoStep, restores the previous model text from m_undo and forgets the text it has just left. Neither place calls RedoStep, although the sides offer it and a user reaches it as easily as undo.

Redo deserves a check here because the sides of a text comparison are not plain buffers. They hold ghost rows, and an undo record keeps its positions as real lines plus ghost offsets. Undo writes where the range stands once it is undone, and redo reads that back. A record can also carry a line ending that a row lost by becoming the last one. A redo that misplaces any of this would change the text of a file, which is the kind of loss these tests exist to catch.

The copy-all test is the simplest place to start. Take a left text of "alpha\nbeta" and a right text of "alpha\ngamma", copied from left to right. The right side becomes "alpha\nbeta", and today a single undo gives "alpha\ngamma" and the round ends. With the new lines the same undo is followed by a redo, which must give "alpha\nbeta" again, and then by a second undo, which must give "alpha\ngamma". The existing checks after the block still see a side without undo steps that holds its original text.

The same block can also pin down that one redo replays the whole copy. A copy of several sections is one undo group, so after one undo and one redo HasRedoStep must be false. If redo stopped partway through the group, both that check and the text comparison would notice. The text is compared after the first undo as well, so a failure shows whether the undo or the redo went wrong.

For the walk, the model needs a counterpart to m_undo. I add m_redo, one stack of texts per side. Undo pushes the text it leaves onto m_redo, and Redo takes it back while pushing the current text onto m_undo. The expected result of a redo is then the text that the model held before the undo. It never comes from the buffer under test, so an error in the buffer cannot leak into the expectation.

The obvious alternative is to give redo its own share of the random rolls in the walk. I decide against it because every seed would then produce a different sequence from the one it produces now, and the cases these seeds cover today would be swapped for others. Instead, the redo work runs after the 16 steps and draws nothing from the generator. The existing sequences and their checks stay exactly as they are, and the new checks come on top.

That work is a public method, Unwind, which takes one side back until m_undo for that side is empty. Each remaining step is undone, redone and undone again, and the real text is compared with the model after each of the three moves. Suppose a side went from T0 to T1 to T2. Its stack holds T0 and T1, and its current text is T2. Today the test ends at T2. With Unwind the side must show T1, T2 and T1 for the second step, and then T0, T1 and T0 for the first.

Each redo directly follows the undo of the same step, with no comparison between them. I choose this deliberately, since redo then reads the positions that undo has just written, and a failure points at one step. The undo itself may still cross comparisons made earlier in the walk, because the steps come from the whole sequence. Steps that the walk had already undone are not replayed. They stay lower in m_redo, and Redo only checks that HasRedoStep agrees with whether any remain.

A new edit must also discard the redo history. RecordUndoStep is declared to drop the redo records, so in Edit, once the undo position is known to have moved, I clear m_redo and expect HasRedoStep to be false. An action that changes nothing returns before that point, so both the model and the check are left alone in that case, which is right because no record was appended.

One trap lies in the loop of Unwind. ASSERT_TRUE inside Undo or Redo leaves only that function. If UndoStep returned false without touching the text, the model would not move either, the text comparison would pass, and the loop would never end. Unwind therefore returns as soon as the test has a failure, using the static HasFailure of the test framework because MergeWalk is not a test class itself.

After Unwind the test compares each side with left and right, the generated texts, rather than only with the model. The model started from the side's own text as loaded, so this last comparison ties the end of the walk to the bytes that were written to the files. Unwind also expects HasUndoStep to be false. That catches an edit that left more undo groups behind than the one the model counted.

Failures must stay readable. Redo adds its own entry to the log next to the undo entries, so a failing step ends with something like " undo right; redo right;", and the new checks in the walk, except the one on RedoStep's return value, print that log. The opening comment of the file speaks only of merging, editing and undoing, so it has to mention redo too. Nothing outside the tests changes, since RedoStep and HasRedoStep are already part of the sides' interface.

@@ -1,5 +1,6 @@
-// Merging never loses text: generated pairs are merged, edited and undone at random, and each
-// side must always hold what the same operations give on plain lists of lines.
+// Merging never loses text: generated pairs are merged, edited and undone at random, and the steps
+// that remain are then undone, redone and undone again. Each side must always hold what the same
+// operations give on plain lists of lines.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,13 @@
             // must restore the original text and leave no further step.
             if (destination.HasUndoStep()) {
                 ASSERT_TRUE(destination.UndoStep(nullptr, nullptr));
+                EXPECT_EQ(vltest::RealText(destination), texts[fromLeft ? 1 : 0]);
+                // One redo brings the whole copy back, however many sections it had, and the
+                // second undo takes it away again.
+                ASSERT_TRUE(destination.RedoStep(nullptr, nullptr));
+                EXPECT_FALSE(destination.HasRedoStep());
+                EXPECT_EQ(vltest::RealText(destination), texts[fromLeft ? 0 : 1]);
+                ASSERT_TRUE(destination.UndoStep(nullptr, nullptr));
             }
             EXPECT_FALSE(destination.HasUndoStep());
             EXPECT_EQ(vltest::RealText(destination), texts[fromLeft ? 1 : 0]);
@@ -166,6 +174,25 @@
     std::string Expected(int side) const { return m_text[side]; }
     const std::string& Log() const { return m_log; }
 
+    // Takes the side back to its loaded text one step at a time. Each step is undone, redone and
+    // undone again, and the side must hold the model text after each of the three.
+    void Unwind(int side) {
+        while (!m_undo[side].empty()) {
+            for (const bool back : {true, false, true}) {
+                if (back)
+                    Undo(side);
+                else
+                    Redo(side);
+                // A failed undo or redo leaves the model as it was, so without this the loop
+                // would not end.
+                if (::testing::Test::HasFailure()) return;
+                ASSERT_EQ(vltest::RealText(m_pair.sides[side]), m_text[side]) << m_log;
+            }
+        }
+        // The side has no more undo groups than the model counted.
+        EXPECT_FALSE(m_pair.sides[side].HasUndoStep()) << m_log;
+    }
+
 private:
     void Compare() {
         m_pair.context.Run();
@@ -185,6 +212,9 @@
         // side gains an undo step.
         m_undo[side].push_back(m_text[side]);
         m_text[side] = expected;
+        // A new step drops the undone ones, so nothing is left to redo.
+        m_redo[side].clear();
+        EXPECT_FALSE(m_pair.sides[side].HasRedoStep()) << m_log;
         m_compared = false;
     }
 
@@ -259,15 +289,32 @@
         if (m_undo[side].empty()) return;
         m_log += side ? " undo right;" : " undo left;";
         ASSERT_TRUE(m_pair.sides[side].UndoStep(nullptr, nullptr));
+        // The text left behind is what a redo must bring back.
+        m_redo[side].push_back(m_text[side]);
         m_text[side] = m_undo[side].back();
         m_undo[side].pop_back();
         m_compared = false;
+    }
+
+    // The reverse of Undo: the side's last undone step is made again.
+    void Redo(int side) {
+        if (m_redo[side].empty()) return;
+        m_log += side ? " redo right;" : " redo left;";
+        ASSERT_TRUE(m_pair.sides[side].RedoStep(nullptr, nullptr));
+        m_undo[side].push_back(m_text[side]);
+        m_text[side] = m_redo[side].back();
+        m_redo[side].pop_back();
+        m_compared = false;
+        // One redo makes exactly one step again: more can be redone only if more was undone.
+        EXPECT_EQ(m_pair.sides[side].HasRedoStep(), !m_redo[side].empty()) << m_log;
     }
 
     Generator& m_generate;
     Pair& m_pair;
     std::string m_text[2];
     std::vector<std::string> m_undo[2];
+    // The texts that undone steps had made, the last undone at the back; a new step empties it.
+    std::vector<std::string> m_redo[2];
     // True at the start because Pair's constructor has already compared.
     bool m_compared = true;
     // Each step adds a short entry, so a failure message shows the whole sequence for its seed.
@@ -290,6 +337,13 @@
                     << "left \"" << left << "\" right \"" << right << "\":" << walk.Log();
             if (HasFailure()) return;
         }
+        // Undoing what remains of the walk, with a redo of every step on the way, must end at the
+        // texts the files were written with. This draws nothing from the generator.
+        for (int side = 0; side < 2; ++side) {
+            walk.Unwind(side);
+            if (HasFailure()) return;
+            ASSERT_EQ(vltest::RealText(pair.sides[side]), side == 0 ? left : right) << walk.Log();
+        }
     }
 }
 
